The material check test breaks two values of Labor's first material at once, an empty `Code` and an `Order` of -5, and compares the combined set of codes. Only a comment says which value causes which codes, so a check that blamed the wrong value would still pass. The test should also break each of the two values alone and expect that value's codes. It should then confirm that the untouched material still passes without a report after those failures. The existing combined case must keep its expectations, and the cases should be easy to read side by side.

The existing case takes the first material of Labor and confirms that it passes without a report. It then sets `Code` to an empty string and `Order` to -5, and validates that single object. The three expected codes are `VC_VALUEBASED_STRING_TOO_SHORT`, `VC_VALUEBASED_STRING_REGEXP_MISMATCH` and `VC_VALUEBASED_INTEGER_TOO_SMALL`, compared after sorting. This shows that the check does not stop at the first failure, which is what the comment above the test promises.

It does not show which value produced which code. The comment in the test says that the empty code fails the length and pattern checks and that the order fails the lower bound, but no assertion depends on that split. Sorting makes this weaker still, because it deliberately discards the order in which the reports arrive. The return value has the same limit: false for a material with two bad values does not prove that either one is enough to refuse it.

Take the `ValidationCodes` values 11, 14 and 17 for too short, pattern mismatch and integer too small. Today the only broken input has both an empty `Code` and an `Order` of -5, and it must give 11, 14, 17. With the separate cases, the material with only the empty `Code` must give 11, 14, and the material with only `Order` at -5 must give 17. A validator that reported 14 for the order instead of the code would satisfy the combined comparison, but it would fail both separate ones.

I keep the combined test and add a second one next to it. Replacing the combined case would lose the guarantee that findings for several values arrive from one call. Adding the separate cases to the same test body would mix two questions under one name, so a failure would say less about what broke. The combined test therefore keeps its opening pass, its false result and its list of three codes.

The awkward part is the editing of nested JSON. `QJsonObject` hands out its members by value, so changing one leaf means taking out `Description`, taking out the section, setting the key and writing both levels back. Repeating that for every case would bury the two facts that matter, the key and the bad value. A fixture helper, `withDescriptionValue`, takes a material, a section, a key and a value, and returns the changed material. It receives the material by value, so the caller's object stays as it was, and the new test can derive both broken variants from one constant original.

Two more helpers remove the remaining repetition. `firstMaterial` reads the element that both tests start from, and `takeSortedCodes` drains the reports and returns their codes in ascending order. The remark about why sorting is acceptable moves to that helper, since the sorting now happens there. I considered comparing whole `ExpectedEntry` objects, which would also pin the key and the hint. That would tie this test to message texts which nothing in it establishes, so codes remain the right level here.

Draining the log between the cases matters. `takeEntries` returns the reports collected since the last call and empties the store's log, so the comparison for `Order` cannot pick up leftovers from the empty `Code`. If a case left its reports behind, the next comparison would see too many codes and fail, which is the behaviour I want from the test.

The new test ends by validating the untouched material again. The present test validates the good material before the broken one, so it never asks whether a refusal affects a later call. For QML, a user who corrects a value and tries again depends on exactly that. The expected result is true with an empty list of codes, the same as the opening check of the combined test, only reached after two refusals. `validateMaterialObject` takes its argument as a const reference and returns a plain result, so I expect no state to carry over, and the assertion holds it to that.

I leave out further bad values, such as a string in `Order` or a number in `Code`. The enumeration has codes for wrong types, but whether such a value also triggers a second report probably depends on the validator's flow, and that would need checking first. The two values used here already have their combined result asserted, so the separate expectations only divide a known set according to the existing comment.

Only test code is affected, and no new include is needed: `std::sort` is already used here, and `QJsonValue` is already in use through the JSON classes. The file's opening comment mentions the schema check of a material object, so I extend it to say that values are tested both together and alone. The thing to confirm when building is that the string and the integer both convert to the helper's `QJsonValue` parameter, which its implicit constructors allow.

@@ -1,7 +1,7 @@
 // What QML reads of the store beyond the selection, over the sample data:
 // values by path and key list, the collected reports, the debug prints of
 // the trees (never with a password) and of the lists, and the schema check
-// of a material object.
+// of a material object, with failing values together and each one alone.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
@@ -29,6 +29,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sample.load()); }
     DataStoreParser& store() { return sample.store(); }
+
+    // The first material of Labor, as the data root holds it.
+    QJsonObject firstMaterial()
+    {
+        const QJsonObject labor = sample.user(QStringLiteral("Labor"));
+        return labor.value(QStringLiteral("_MaterialCollection")).toArray().at(0).toObject();
+    }
+    // A copy of material with one value in a section of its description replaced.
+    static QJsonObject withDescriptionValue(QJsonObject material, const QString& section, const QString& key,
+                                            const QJsonValue& value)
+    {
+        QJsonObject description = material.value(QStringLiteral("Description")).toObject();
+        QJsonObject values = description.value(section).toObject();
+        values[key] = value;
+        description[section] = values;
+        material[QStringLiteral("Description")] = description;
+        return material;
+    }
+    // The codes of the reports collected since the last call. They are sorted, so a comparison
+    // covers which failures are reported but not their order.
+    QList<int> takeSortedCodes()
+    {
+        QList<int> codes;
+        for (const ExpectedEntry& entry : sample.takeEntries())
+            codes.append(entry.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 
     QQmlEngine engine;
     SampleStore sample{&engine};
@@ -149,31 +177,40 @@
 // Every failing value of the material is reported at once.
 TEST_F(DataStoreParserQmlAccessTest, MaterialCheckReportsEveryFailingValue)
 {
-    const QJsonArray materials = sample.user(QStringLiteral("Labor")).value("_MaterialCollection").toArray();
-    QJsonObject material = materials.at(0).toObject();
+    QJsonObject material = firstMaterial();
     // The unchanged first material of Labor passes with no report.
     EXPECT_TRUE(store().validateMaterialObject(material));
     EXPECT_TRUE(sample.takeEntries().isEmpty());
 
-    QJsonObject description = material.value(QStringLiteral("Description")).toObject();
-    QJsonObject identification = description.value(QStringLiteral("Identification")).toObject();
     // An empty code fails two checks, too short and the pattern, and order -5 fails the lower
     // bound.
-    identification[QStringLiteral("Code")] = QString();
-    description[QStringLiteral("Identification")] = identification;
-    QJsonObject presentation = description.value(QStringLiteral("Presentation")).toObject();
-    presentation[QStringLiteral("Order")] = -5;
-    description[QStringLiteral("Presentation")] = presentation;
-    material[QStringLiteral("Description")] = description;
+    material = withDescriptionValue(material, QStringLiteral("Identification"), QStringLiteral("Code"), QString());
+    material = withDescriptionValue(material, QStringLiteral("Presentation"), QStringLiteral("Order"), -5);
     EXPECT_FALSE(store().validateMaterialObject(material));
-    QList<int> codes;
-    for (const ExpectedEntry& entry : sample.takeEntries())
-        codes.append(entry.code);
-    // The codes are sorted, so the check covers which failures are reported but not their order.
-    std::sort(codes.begin(), codes.end());
+    const QList<int> codes = takeSortedCodes();
     EXPECT_EQ(codes, (QList<int>{DataStoreParser::VC_VALUEBASED_STRING_TOO_SHORT,
                                  DataStoreParser::VC_VALUEBASED_STRING_REGEXP_MISMATCH,
                                  DataStoreParser::VC_VALUEBASED_INTEGER_TOO_SMALL}));
 }
 
+// One failing value is enough to refuse the material, and it brings its own codes only.
+TEST_F(DataStoreParserQmlAccessTest, MaterialCheckReportsOneFailingValueAlone)
+{
+    const QJsonObject material = firstMaterial();
+    const QJsonObject emptyCode =
+        withDescriptionValue(material, QStringLiteral("Identification"), QStringLiteral("Code"), QString());
+    EXPECT_FALSE(store().validateMaterialObject(emptyCode));
+    EXPECT_EQ(takeSortedCodes(), (QList<int>{DataStoreParser::VC_VALUEBASED_STRING_TOO_SHORT,
+                                             DataStoreParser::VC_VALUEBASED_STRING_REGEXP_MISMATCH}));
+
+    const QJsonObject negativeOrder =
+        withDescriptionValue(material, QStringLiteral("Presentation"), QStringLiteral("Order"), -5);
+    EXPECT_FALSE(store().validateMaterialObject(negativeOrder));
+    EXPECT_EQ(takeSortedCodes(), (QList<int>{DataStoreParser::VC_VALUEBASED_INTEGER_TOO_SMALL}));
+
+    // The refusals leave nothing behind: the untouched material still passes with no report.
+    EXPECT_TRUE(store().validateMaterialObject(material));
+    EXPECT_TRUE(takeSortedCodes().isEmpty());
+}
+
 } // namespace
